The series export gives wrong figures when one series mixes metric units of mass. The series keeps the unit of its first weighing, but a later weighing in another unit goes into the statistics with its bare number. A balance switched from g to kg partway through therefore produces a meaningless mean, SD, minimum and range, all labelled g. Weighings in kg, g, mg and µg should count in the unit the series is listed in, without losing printed digits. The listed unit, the nominal and the tolerance class of each weighing stay as recorded, and weighings in other units count as they do today.

In add(), a new series takes the trimmed unit of its first weighing, and the comment there says that later weighings in another unit do not change it. The statistics do not follow that rule. Each weighing goes in through ScaleReading::fromResult(result, unit), which carries the weighing's own unit, and nothing compares that unit with entry.unit. SeriesStats works on a value and a number of decimals, so the unit has no influence on the figures. The series keeps one unit while its sums mix several.

Take a series whose first weighing is 1200 g and whose second is 1.2 kg, which is the same mass. Today the values 1200 and 1.2 are added as they stand. The mean is 600.6, the minimum is 1.2, the range is 1198.8 and the SD is about 847.68, all for a series in g. After the change the second reading goes in as 1200, so the mean and the minimum are 1200 and the range and the SD are 0. The error is easy to miss in the output, because measurementexport.cpp marks columns as numbers through SeriesLines::isNumber, and a wrong mean looks like any other numeric cell.

One alternative is to make the unit part of the key, so that a series in two units becomes two lines. That would avoid arithmetic, but the class promises one line per series of one instrument, listed where its first weighing came. Splitting would also report two partial counts for what the operator treats as one series. Leaving out the weighings in a different unit is worse, because n would no longer match the number of weighings. Converting keeps the one line and makes its figures correct.

The conversion belongs in add(), between fromResult() and stats.add(), because that is the last point where a single reading and its unit are both available. Once a value is in the sums, its unit is lost and line() cannot repair anything. SeriesStats itself should stay unaware of units: it is a general accumulator, and other code probably feeds it readings too. The drop folder shows the same kind of figures, and whether it needs similar treatment still has to be checked separately.

Only units that differ by a power of ten are converted: kg, g, mg and µg. For these the conversion only moves the decimal point, so every printed digit survives. Carats, pounds or ounces would need a factor that produces digits the balance never printed, and a piece count or a percentage has no mass to convert to. A pair with such a unit, or with an empty one, therefore goes in exactly as it does today. The match is case-sensitive, since guessing at unusual spellings could turn one unit into another. The microgram is accepted with the micro sign, with the Greek letter mu and as "ug", because all three are common in text output.

The precision needs as much care as the value, because SeriesStats counts in steps of the last digit and the figures are shown with one decimal more than the readings. Moving the point right by three places removes three decimals, and moving it left adds three. For a series that starts with 250.4 mg and continues with 0.2506 g, the second reading becomes 250.6 with one decimal, so the mean is 250.5. Today the mean is 125.3253, and the four decimals of the gram reading also set the precision for the whole series. When a reading has fewer decimals than the places moved, as with 1.2 kg into g, the decimals stop at 0.

Multiplying the double by 1000 or 0.001 would be the obvious way to get the value, but 0.001 has no exact binary form and the product can be off in its last bit. I append an exponent to reading.number instead, so "1.2" becomes "1.2e3", and let toDouble() parse it. This gives the double nearest to the shifted decimal, just as if the balance had printed the value in the other unit. number, decimals and unit are updated along with the value, so the ScaleReading stays consistent whichever of its fields stats.add() reads.

A reading without a number, such as an overload code, must pass through untouched, so hasValue() is checked first. The same condition returns early when the units are equal. That is the normal case, so most weighings pay only for one string comparison, and the shortcut for the last used series keeps its benefit.

The nominal and the tolerance class are deliberately not converted. The nominal arrives as a bare text without a unit, and the class was decided when the weighing was recorded. Reinterpreting either of them here would change stored findings, not just the statistics. The comment in line() should say this, because that is where the converted figures and the recorded nominal end up side by side.

A test should pin down the g and kg pair in both orders. With 1.2 kg first and 1199 g second, the second value must become 1.199 with three decimals and the listed unit must stay kg. The mg and g example covers the reduction of decimals. Further cases should show that ct after g and an empty unit after g still add the bare number, that an overload code in kg within a g series behaves as before, and that the class counts are the same with and without the unit switch.

@@ -2,7 +2,8 @@
  * Groups weighings into one summary line per series of one instrument and turns each into the
  * texts of the series export. add() finds or creates the entry for an instrument and series,
  * keeping series in the order their first weighing arrived, and feeds each reading and its
- * tolerance class into that entry's statistics. line() later reads those statistics back as
+ * tolerance class into that entry's statistics; a reading in another metric unit of mass than
+ * the series' own is converted to it first. line() later reads those statistics back as
  * figures and class counts. A per-instrument shortcut to the series last used saves building the
  * lookup key for most weighings.
  */
@@ -10,7 +11,52 @@
 
 #include "weighing/scalereading.h"
 
+#include <optional>
+
 namespace Veltrano {
+
+namespace {
+
+// The power of ten that takes an amount in a metric unit of mass to grams; nothing for any other
+// unit, an empty one included.
+std::optional<int> gramExponent(const QString &unit)
+{
+    if (unit == QLatin1String("g"))
+        return 0;
+    if (unit == QLatin1String("kg"))
+        return 3;
+    if (unit == QLatin1String("mg"))
+        return -3;
+    // With the micro sign, with the Greek letter mu, and in plain ASCII.
+    if (unit == QStringLiteral("\u00b5g") || unit == QStringLiteral("\u03bcg") || unit == QLatin1String("ug"))
+        return -6;
+    return std::nullopt;
+}
+
+// The reading as the balance would have printed it in `unit`: the decimal point moves, the digits
+// stay. A reading without a number, or where either unit is no metric unit of mass, comes back
+// as it is.
+ScaleReading inUnit(ScaleReading reading, const QString &unit)
+{
+    if (!reading.hasValue() || reading.unit == unit)
+        return reading;
+    const std::optional<int> from = gramExponent(reading.unit);
+    const std::optional<int> to = gramExponent(unit);
+    if (!from || !to)
+        return reading;
+    // How far the point moves to the right; negative moves it to the left.
+    const int places = *from - *to;
+    // Parsed from the decimal text, not multiplied: the result is the double nearest to the
+    // shifted number, without the rounding of a factor such as 0.001.
+    const QString shifted = reading.number + QLatin1Char('e') + QString::number(places);
+    reading.value = shifted.toDouble();
+    reading.decimals = qMax(0, reading.decimals - places);
+    reading.number = QString::number(reading.value, 'f', reading.decimals);
+    reading.unit = unit;
+    return reading;
+}
+
+} // namespace
 
 QStringList SeriesLines::columnNames()
 {
@@ -45,7 +91,8 @@
         if (found == m_index.constEnd()) {
             found = m_index.insert(key, int(m_series.size()));
             // A new series takes its first weighing's date and time as its first time, and that
-            // weighing's unit trimmed; later weighings in another unit do not change it.
+            // weighing's unit trimmed; later weighings in another unit do not change it, but are
+            // converted to it where both are metric units of mass.
             m_series.append(Series{series, instrument, date + QLatin1Char(' ') + time, {}, {}, unit.trimmed(), {}, {}});
         }
         index = *found;
@@ -58,16 +105,19 @@
     // The first non-empty nominal of the series is kept.
     if (entry.nominal.isEmpty())
         entry.nominal = nominal;
+    // The statistics know no units, so the reading is brought to the series' unit before it goes in.
+    const ScaleReading reading = inUnit(ScaleReading::fromResult(result, unit), entry.unit);
     // A class text that toleranceClassOf does not recognise counts as None, which falls in none of
     // the four counts line() reports.
-    entry.stats.add(ScaleReading::fromResult(result, unit),
-                    toleranceClassOf(toleranceClass).value_or(ToleranceClass::None));
+    entry.stats.add(reading, toleranceClassOf(toleranceClass).value_or(ToleranceClass::None));
 }
 
 QStringList SeriesLines::line(int index) const
 {
     const Series &entry = m_series.at(index);
     const SeriesStats &stats = entry.stats;
+    // Metric masses are in the series' unit here, whatever unit each was weighed in; the nominal
+    // and the classes are as recorded.
     // An empty text stands for a figure the series has none of, such as the SD of a single
     // weighing.
     const SeriesFigures figures = figuresOf(stats);
